Several undo tests for the fuzz findings look at the text only after Undo. A backspace, a line break or a keystroke that did nothing would therefore leave them green. Each undo test should also check the text the edit produced, before undoing it. Where one test takes two undo steps for two typed characters, or for a paste and a character, the state between the steps should be checked too. Please also cover line-mode typing and backspace, overwriting, and joins at more caret columns than the one the fuzzer hit, plus a column block selected upwards.

The undo tests here share a shape: set some lines, make an edit, call Undo, compare with the starting lines. That final comparison is only worth something if the edit changed the text. Where nothing is compared between the edit and the Undo, a test cannot tell a correct undo from an edit that never happened, because both end at the starting text.

The backspace case shows this. It presses VK_BACK at column 3 of "abc", calls Undo and expects "abc". If the key does nothing and Undo finds nothing to take back, the lines are still "abc" and the test passes. Under the new lines, the text after the key must be "ac", so a dead key fails at once. If the backspace works, both comparisons hold, since undo puts the "b" back.

The line break has the same hole. VK_RETURN at column 4 of "ab   cd" is followed directly by Undo, so a missing break would pass. Here I want the state after the break pinned, but not its exact blanks: the break leaves blanks on both sides, and how many each line keeps depends on trimming and autoindent, which are not what this test is about. So I compare the lines with their blanks taken out and expect "ab" and "cd". That still proves there are two lines with the right words on each.

That comparison needs a small helper, WithoutBlanks, which takes a copy of the lines and erases the spaces with std::erase. The code base already uses C++20, since TextPoint has a defaulted operator==, so std::erase on a string is available. I keep the helper in an unnamed namespace and use it only for states where the padding is uncertain. The comparison with the starting lines after the last Undo stays exact, because the blanks are precisely what those undos have to restore.

The corner test in normal mode also types and undoes without a look in between. The selection runs from column 6 of "short" to column 3 of "a longer line", so typing "X" over it should leave one line, "shortXlonger line". The present lines confirm only that the start corner is read as column 6 and that the original two lines come back. A clamped corner that is reported properly but ignored by the edit would slip through, so checking the joined line is the more telling part. I also check that the end corner still reads as column 3 on line 2, because the expected line depends on it.

The empty line-block paste is different, because its paste is supposed to change nothing. Comparing the lines right after PasteClipboard separates two faults that now look alike: a paste that inserts something which Undo then removes, and a correct paste. With "0123456789" the expected text is the same before and after Undo, and the first comparison is the one that catches a stray insertion.

The overwrite test with a blank explains in comments that the line is trimmed to "abc" and that the caret stays at column 5, yet only the later "abc x" is compared. I turn both comments into checks, since "abc x" rests on them. Between the two undos I expect "abc" with blanks ignored: a typed character is one undo step, so the first Undo should take the "x" alone. Without that check, a first Undo that restored everything, followed by one that did nothing, would pass.

The same reasoning applies to the two typed characters at the column limit, where one Undo should leave just "a" after the padding. In that test I also compare the whole line instead of its tail. The substr check sees only what follows the limit, while the comment above it says that the line is padded with blanks up to it. Comparing against limit - 1 blanks followed by "ab" includes the old check and holds the comment to its word.

In the paste that splits "ab      cd", the comment already gives the two halves, "ab  " and "    cd". Here the exact blanks do matter, because the test is about blanks that a later edit trims, so they have to be there first. I therefore compare them exactly, and after the first Undo I expect "ab" and "cd" with blanks ignored. Whether the trimmed blanks return at the first or the second step is not something I want to fix here; the final comparison after the second Undo settles that they do return. Likewise, the join test gets its two lines, "" and "i", checked right after the line break.

The other weakness is that these cases sit on the one position the fuzzer happened to hit. A fault in undo is often a fault in computing a column, and a single column can pass by luck. For line mode I want typing at every caret column of "keep this line", from 1 to one past the end, and backspace from column 2 on, because at column 1 there is no character before the caret to remove. At column 6, for instance, backspace removes the blank and should give "keepthis line".

The overwrite sweep replaces each of the four characters of "abce" in turn, so column 2 gives "axce" and Undo gives "abce" again. The join sweep places the caret at columns 3 to 6 of "ab" and presses delete through ecDeleteChar. Column 3 is the exact line end and gives "abcd"; column 5 lies two past it and gives "ab  cd". In each case Undo must return "ab" and "cd" with no padding left on the first line.

For the column block, the existing case ends its selection on the lower line. I want the upward direction too, because the header says the text goes in at the left column on SelectionEnd's line. With the start corner at column 4 of line 2 and the end corner at column 2 of line 1, typing "X" should give "aXdef" and "gjkl". An implementation that always used the lower line would pass today and fail there.

I considered one helper that takes the starting lines, an edit and the expected result and runs the whole cycle. It would force the middle check, but it would hide the steps these tests explain with comments, and the cases with two undos would not fit it. Plain assertions in place read better. The sweeps call SetLines on each round, so that one failing column does not spoil the next, and SCOPED_TRACE puts the caret column into the failure message.

None of this needs a change in the editor. The new expectations come from the comments beside the existing steps, from the documented insertion point, and from what a single character typed or deleted does to a short line. I leave redo out: these tests are about undo, and the state a redo should reach when padding or trimming is involved deserves its own look.

@@ -6,6 +6,17 @@
 
 using editor::smColumn;
 using editor::smLine;
+
+namespace {
+
+// The lines with their blanks taken out, for a state between two steps whose padding is not what the
+// test is about.
+::Lines WithoutBlanks(::Lines lines) {
+  for (std::string& line : lines) std::erase(line, ' ');
+  return lines;
+}
+
+}  // namespace
 
 TEST_F(EditorTest, UndoOfACharacterTypedInLineModeTakesOnlyTheCharacter) {
   SetLines({"keep this line"});
@@ -24,8 +35,40 @@
   editor.SetCaretXY({3, 1});
   // Backspace at column 3 removes "b", and undo must put it back at column 2.
   editor.KeyDown(editor::VK_BACK, 0);
+  EXPECT_EQ(Lines(), (::Lines{"ac"}));
   editor.Undo();
   EXPECT_EQ(Lines(), (::Lines{"abc"}));
+}
+
+TEST_F(EditorTest, UndoOfTypingInLineModeWorksAtEveryColumn) {
+  const std::string line = "keep this line";
+  const int end = static_cast<int>(line.size()) + 1;
+  for (int column = 1; column <= end; ++column) {
+    SCOPED_TRACE(::testing::Message() << "caret column " << column);
+    SetLines({line});
+    editor.SetSelectionMode(smLine);
+    editor.SetCaretXY({column, 1});
+    Type("X");
+    EXPECT_EQ(Lines(), (::Lines{std::string(line).insert(column - 1, "X")}));
+    editor.Undo();
+    EXPECT_EQ(Lines(), (::Lines{line}));
+  }
+}
+
+TEST_F(EditorTest, UndoOfBackspaceInLineModeWorksAtEveryColumn) {
+  const std::string line = "keep this line";
+  const int end = static_cast<int>(line.size()) + 1;
+  // Column 1 has no character before it, so the sweep starts at column 2.
+  for (int column = 2; column <= end; ++column) {
+    SCOPED_TRACE(::testing::Message() << "caret column " << column);
+    SetLines({line});
+    editor.SetSelectionMode(smLine);
+    editor.SetCaretXY({column, 1});
+    editor.KeyDown(editor::VK_BACK, 0);
+    EXPECT_EQ(Lines(), (::Lines{std::string(line).erase(column - 2, 1)}));
+    editor.Undo();
+    EXPECT_EQ(Lines(), (::Lines{line}));
+  }
 }
 
 TEST_F(EditorTest, UndoOfTypingOverAColumnBlockRestoresTheBlock) {
@@ -34,6 +77,17 @@
   Select(2, 1, 4, 2);
   Type("X");
   EXPECT_EQ(Lines(), (::Lines{"adef", "gXjkl"})) << "the character lands on SelectionEnd's line";
+  editor.Undo();
+  EXPECT_EQ(Lines(), (::Lines{"abcdef", "ghijkl"}));
+}
+
+TEST_F(EditorTest, UndoOfTypingOverAColumnBlockSelectedUpwardsRestoresTheBlock) {
+  SetLines({"abcdef", "ghijkl"});
+  editor.SetSelectionMode(smColumn);
+  // The same block as above from the opposite corner, so SelectionEnd is on the first line.
+  Select(4, 2, 2, 1);
+  Type("X");
+  EXPECT_EQ(Lines(), (::Lines{"aXdef", "gjkl"})) << "the character lands on SelectionEnd's line";
   editor.Undo();
   EXPECT_EQ(Lines(), (::Lines{"abcdef", "ghijkl"}));
 }
@@ -44,6 +98,7 @@
   // Column 4 lies among the three blanks, so the break puts blanks on both sides of the split.
   // Undo must restore all three.
   editor.KeyDown(editor::VK_RETURN, 0);
+  EXPECT_EQ(WithoutBlanks(Lines()), (::Lines{"ab", "cd"}));
   editor.Undo();
   EXPECT_EQ(Lines(), (::Lines{"ab   cd"}));
 }
@@ -85,6 +140,7 @@
   clipboard.SetItems({{std::string(editor::kBlockTypeFormat), std::string(1, static_cast<char>(smLine))}});
   editor.SetCaretXY({5, 1});
   editor.PasteClipboard();
+  EXPECT_EQ(Lines(), (::Lines{"0123456789"})) << "the paste itself inserts nothing";
   editor.Undo();
   EXPECT_EQ(Lines(), (::Lines{"0123456789"}));
 }
@@ -95,12 +151,29 @@
   editor.SetInsertMode(false);
   editor.SetCaretXY({4, 1});
   Type(" ");  // the line is trimmed to "abc"; the caret stays past its end
+  EXPECT_EQ(Lines(), (::Lines{"abc"}));
+  EXPECT_EQ(editor.CaretColumn(), 5);
   // The caret stays at column 5, so "x" goes in after a blank that pads the gap: "abc x".
   Type("x");
   EXPECT_EQ(Lines(), (::Lines{"abc x"}));
   editor.Undo();
+  EXPECT_EQ(WithoutBlanks(Lines()), (::Lines{"abc"})) << "the first undo takes only the x";
   editor.Undo();
   EXPECT_EQ(Lines(), (::Lines{"abce"}));
+}
+
+TEST_F(EditorTest, UndoOfACharacterTypedOverAnotherPutsItBackAtEveryColumn) {
+  const std::string line = "abce";
+  editor.SetInsertMode(false);
+  for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
+    SCOPED_TRACE(::testing::Message() << "caret column " << column);
+    SetLines({line});
+    editor.SetCaretXY({column, 1});
+    Type("x");
+    EXPECT_EQ(Lines(), (::Lines{std::string(line).replace(column - 1, 1, "x")}));
+    editor.Undo();
+    EXPECT_EQ(Lines(), (::Lines{line}));
+  }
 }
 
 TEST_F(EditorTest, UndoBringsBackBlanksThatALaterEditTrimmed) {
@@ -109,11 +182,13 @@
   // of its blanks.
   clipboard.SetItems({{std::string(platform::kPlainTextFormat), "\r\n"}});
   editor.SetCaretXY({5, 1});
-  editor.PasteClipboard();  // "ab  " and "    cd"
+  editor.PasteClipboard();
+  EXPECT_EQ(Lines(), (::Lines{"ab  ", "    cd"}));
   editor.SetCaretXY({3, 1});
   Type("Z");  // the edited line loses its trailing blanks
   EXPECT_EQ(Lines(), (::Lines{"abZ", "    cd"}));
   editor.Undo();
+  EXPECT_EQ(WithoutBlanks(Lines()), (::Lines{"ab", "cd"})) << "the first undo takes only the Z";
   // The second undo must also bring back the blanks that typing Z trimmed from the first line.
   editor.Undo();
   EXPECT_EQ(Lines(), (::Lines{"ab      cd"}));
@@ -123,6 +198,7 @@
   SetLines({"i"});
   editor.SetCaretXY({1, 1});
   editor.ExecuteCommand(editor::ecLineBreak, '\r');
+  EXPECT_EQ(Lines(), (::Lines{"", "i"}));
   editor.SetCaretXY({2, 1});
   editor.ExecuteCommand(editor::ecDeleteChar, 0);
   EXPECT_EQ(Lines(), (::Lines{" i"})) << "the empty line is padded out to the caret before the join";
@@ -130,6 +206,19 @@
   EXPECT_EQ(Lines(), (::Lines{"", "i"})) << "the padding goes with the join";
   editor.Undo();
   EXPECT_EQ(Lines(), (::Lines{"i"}));
+}
+
+TEST_F(EditorTest, UndoingAJoinAtOrPastTheLineEndRestoresBothLines) {
+  // Column 3 is the end of "ab"; each column after it pads the line with one more blank.
+  for (int column = 3; column <= 6; ++column) {
+    SCOPED_TRACE(::testing::Message() << "caret column " << column);
+    SetLines({"ab", "cd"});
+    editor.SetCaretXY({column, 1});
+    editor.ExecuteCommand(editor::ecDeleteChar, 0);
+    EXPECT_EQ(Lines(), (::Lines{"ab" + std::string(column - 3, ' ') + "cd"}));
+    editor.Undo();
+    EXPECT_EQ(Lines(), (::Lines{"ab", "cd"}));
+  }
 }
 
 TEST_F(EditorTest, NormalModeReadsCornersSetInColumnModeClamped) {
@@ -140,7 +229,10 @@
   Select(9, 1, 3, 2);
   editor.SetSelectionMode(editor::smNormal);
   EXPECT_EQ(editor.SelectionStart(), (editor::TextPoint{6, 1}));
-  Type("X");
+  EXPECT_EQ(editor.SelectionEnd(), (editor::TextPoint{3, 2}));
+  Type("X");
+  // The selection runs from the end of "short" to before the "l" of "longer".
+  EXPECT_EQ(Lines(), (::Lines{"shortXlonger line"}));
   editor.Undo();
   EXPECT_EQ(Lines(), (::Lines{"short", "a longer line"}));
 }
@@ -152,8 +244,9 @@
   Type("ab");
   EXPECT_EQ(editor.CaretColumn(), limit + 2) << "the caret follows the text past the limit";
   // The line is padded with blanks up to the limit, and "ab" follows.
-  EXPECT_EQ(Lines()[0].substr(limit - 1), "ab");
-  editor.Undo();
+  EXPECT_EQ(Lines(), (::Lines{std::string(limit - 1, ' ') + "ab"}));
+  editor.Undo();
+  EXPECT_EQ(WithoutBlanks(Lines()), (::Lines{"a"})) << "the first undo takes only the b";
   editor.Undo();
   EXPECT_EQ(Lines(), (::Lines{""}));
 }
